`--record` and `--keys` accept any text as their file. With an empty value, as from an unset shell variable, `--record` silently counts as not given. In `--record --clock`, the option `--clock` is swallowed as a file name. Both options should refuse an empty value and a value starting with `--`, with an error that names the option, so that a mistyped command line does not run with settings nobody asked for.

The branches for `--record` and `--keys` each copy `argv[++i]` straight into `options.recordPath` or `options.keysPath`, and nothing looks at the text first. Two kinds of value go wrong there. An empty string is stored as it is, and `SimOptions` documents an empty `recordPath` as meaning that no recording is written, so the request disappears without a word. An empty `keysPath` is the field's default too, so it probably reads as no key file. The other kind is a following option, which is taken as the path and therefore never acts as an option itself.

Take `SONG.mid --record ""`. Today the parse succeeds with `recordPath` empty, exactly as if `--record` were absent. With the check, it ends with "--record takes a file name that is not empty and does not start with --". Take `SONG.mid --record --clock` next. Today `recordPath` becomes "--clock" and `showTimingClock` keeps its default of false, so the user loses the timing clock display and probably gets a file with an odd name. With the check, the same error is returned.

I put the check in a small helper, `ParsePath`, which writes the path only after the text has passed. The two options need the same rule, so one branch serves both, with a reference choosing the field and `arg` supplying the name in the message. Making the path fields optionals, as `steps` is, would separate an empty value from an absent one. However, that changes `SimOptions` for its users, and an empty file name would still be useless. Comparing the value with the list of known options would also catch `--clock`, but it would miss a misspelt option and would be one more list to maintain.

The cost is that a file whose name really starts with `--` can no longer be given bare. It can still be given as `./--name`, because only the first two characters are examined, and I say so in the comment. A name with a single leading dash, or just `-`, is still accepted, since the usage text spells all its options with two dashes. Whether a file exists or can be opened is not decided here; that probably belongs to the code that opens it. Repeating an option with an empty value, as in `--record a.mid --record ""`, now fails instead of clearing the earlier path, which fits the rule that an empty value is a mistake.

`main.cpp` passes `argc`, `argv` and `error` to `ParseSimOptions`, and that call needs no change. A test should pin down that both options refuse an empty string and `--clock`, and that the error starts with the option's own name. It should also check that `out.mid`, `-` and `./--odd.mid` are stored unchanged, each in the right field, because a swapped reference would otherwise go unnoticed.

@@ -34,6 +34,16 @@
     return true;
 }
 
+// The name of a file to read or write. An empty name is refused, because an empty path in
+// SimOptions is the same as no option at all, and the request would be dropped in silence. A name
+// that starts with "--" is refused as well: it is most likely the next option, given where the
+// name was forgotten. A file that is really called so can be given as "./--name".
+[[nodiscard]] bool ParsePath(std::string_view text, std::string& path) {
+    if (text.empty() || text.starts_with("--")) return false;
+    path = text;
+    return true;
+}
+
 } // namespace
 
 std::optional<SimOptions> ParseSimOptions(int argc, char** argv, std::string& error) {
@@ -65,10 +75,14 @@
             }
             // The limit of 1000 has been checked, so the narrowing loses nothing.
             options.periodMs = uint16_t(number);
-        } else if (arg == "--record") {
-            options.recordPath = argv[++i];
-        } else if (arg == "--keys") {
-            options.keysPath = argv[++i];
+        } else if (arg == "--record" || arg == "--keys") {
+            // Both name a file, so they share one check; the reference picks the field to fill.
+            std::string& path = arg == "--record" ? options.recordPath : options.keysPath;
+            if (!ParsePath(argv[++i], path)) {
+                error = std::string(arg) +
+                        " takes a file name that is not empty and does not start with --";
+                return std::nullopt;
+            }
         } else if (arg == "--steps") {
             // Zero is accepted, and stays distinct from no --steps at all because the field is an
             // optional.
